The button tests of the reset and lock boxes barely cover a press that leaves its cell. The one reset test that does so moves the mouse without saying that the left button is held. It also never confirms that its second press took the cell, so its "no report" check could pass for the wrong reason. Make that drag a true left-button drag. Also cover dragging off and back, releases just inside and just outside the reset cell's edges, a self-handling box, and the lock staying put or flipping accordingly. Existing checks must stay.

The reset test has a section headed "Released outside the cell: no report". It presses at the cell's centre, calls QTest::mouseMove to (100, 40), expects the cell not to be highlighted, releases at (100, 40) and expects the count of resetBoxControls: to stay at 1. The intent is right, but the steps do not prove it.

The first weakness is the move. QTest::mouseMove takes no button argument, so the test does not state that the left button is down during the move. What the box receives is then left to Qt and probably to the pointer position as well. A cell follows the mouse through drag events, that is, moves with the left button held. The test support already has DragTo, which sends exactly such a move straight to the widget, so the reset test should use it.

The second weakness is that nothing is checked between the second press and the move. If that press never reached the cell, the cell would be unhighlighted and the count would still be 1, so both expectations would hold without any tracking having happened. Expecting the highlight right after the press closes that hole, because the later loss of the highlight then has to come from the drag.

With the drag made explicit, the opposite path is worth pinning too. A base cell is highlighted while the mouse is inside its frame, and a release inside counts as a click. So a press that is dragged to (100, 40) and back to the centre should light the cell again and raise the count from 1 to 2 after the event pass. An implementation that gave up tracking on the first exit would pass the present lines and fail this one.

The point (100, 40) is far from the cell, so it says nothing about where the boundary lies. Once drawn, the reset cell is 16 by 16 at x 4 and y 42 in a box 60 high, which makes it pixel columns 4 to 19 and rows 2 to 17. The hit rule for an unflipped view includes the left and top edges and excludes the right and bottom ones. I put both sides of the left, right and bottom edges in a small table, and I assert the origin first so that a layout change fails there and not as a puzzling count.

Two of those points show the difference. A release at (10, 17) reads as y 60 - 17 = 43, which is above 42, so it must add one report. A release at (10, 18) reads as y 42, which equals the excluded bottom edge, so it must add none. The present lines try neither point, and a bottom edge that was off by one would go unnoticed there. In the new table it gives a count difference of 0 where 1 is expected, or the reverse.

The box that answers resetBoxControls: itself takes a different route: the call is direct and is recorded before the click returns. Its test only clicks inside. Dragging off and releasing at (100, 40) should leave resets at size 1. No event pass is needed before that check, precisely because this route is not queued.

The lock button matters most to a user, since an accidental change of the lock persists. After the first click the box is locked. Pressing the lock and releasing over the reset cell must leave it locked, and it must not trigger a reset either, because the cell that took the press owns the release. The test's closing check that the target heard nothing covers the second half. Dragging off and back then unlocks, a release at (100, 40) leaves it unlocked, and off and back again locks it. That returns the box to the locked state which the following click and its EXPECT_FALSE rely on.

These cases repeat press, drags and release at the last point, so I want one small helper in the anonymous namespace that takes the path as a list of points. Calling QTest::mouseClick with a different position would not do, since it presses and releases at the same place. In the reset test I keep the steps written out for the two cases that look at the highlight midway, because a helper that runs through to the release would hide that moment. The edge table and the other two tests only care about the outcome, so they use the helper.

No production behaviour changes, and each existing expectation keeps its value. The reset count is compared as a difference inside the table, so the order of its rows does not matter. The later check that plainClicks is 0 should still hold, because every new press starts on the reset cell and so never goes up to the host. The opening comment mentions only clicks on these cells, so it needs to mention drags as well.

@@ -1,5 +1,6 @@
 // Retro boxes and their attached cells: layout along the top edge, title, fill and border,
-// clicks on the reset and lock cells, reset and change reports direct or through the target.
+// clicks and drags on the reset and lock cells, reset and change reports direct or through the
+// target.
 #include "CocoaX/NSUIRetroBox.h"
 #include "ControlTestSupport.h"
 
@@ -55,6 +56,16 @@
     const NSSize size = cell->cellSize();
     return QPoint(static_cast<int>(origin.x + size.width / 2),
                   static_cast<int>(box.height() - origin.y - size.height / 2));
+}
+
+// Presses at `press`, drags through the points of `path` with the button held and releases at
+// the last of them.
+void PressDragRelease(QWidget& widget, QPoint press, const QList<QPoint>& path)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, press);
+    for (const QPoint& point : path)
+        DragTo(&widget, point);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, path.last());
 }
 
 } // namespace
@@ -203,13 +214,43 @@
     ASSERT_EQ(target.count("resetBoxControls:"), 1);
     EXPECT_EQ(target.calls.last().sender, &box);
 
-    // Released outside the cell: no report.
+    // Dragged off the cell and released there: no report.
+    const QPoint away(100, 40);
     QTest::mousePress(&box, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&box, QPoint(100, 40));
+    EXPECT_TRUE(reset->isHighlighted()) << "the cell took the second press";
+    DragTo(&box, away);
     EXPECT_FALSE(reset->isHighlighted());
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(100, 40));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, away);
     RunEventPass();
     EXPECT_EQ(target.count("resetBoxControls:"), 1);
+
+    // Dragged off and back: lit again, and the release inside reports.
+    QTest::mousePress(&box, Qt::LeftButton, {}, centre);
+    DragTo(&box, away);
+    EXPECT_FALSE(reset->isHighlighted());
+    DragTo(&box, centre);
+    EXPECT_TRUE(reset->isHighlighted());
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(reset->isHighlighted());
+    RunEventPass();
+    EXPECT_EQ(target.count("resetBoxControls:"), 2);
+
+    // The drawn cell covers pixel columns 4 to 19 and rows 2 to 17; the release point decides.
+    ASSERT_EQ(box.attachmentOrigin(reset).x, 4);
+    ASSERT_EQ(box.attachmentOrigin(reset).y, 60 - 16 - 2);
+    const struct {
+        QPoint release;
+        int reports;
+    } edges[] = {
+        {{4, 10}, 1}, {{3, 10}, 0}, {{19, 10}, 1}, {{20, 10}, 0}, {{10, 17}, 1}, {{10, 18}, 0},
+    };
+    for (const auto& c : edges) {
+        const int heard = target.count("resetBoxControls:");
+        PressDragRelease(box, centre, {c.release});
+        RunEventPass();
+        EXPECT_EQ(target.count("resetBoxControls:") - heard, c.reports)
+            << c.release.x() << "," << c.release.y();
+    }
 
     // A click away from every cell reaches the box's normal handling.
     EXPECT_EQ(host.plainClicks, 0);
@@ -279,6 +320,8 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, CellCentre(box, box.resetButton()));
     ASSERT_EQ(box.resets.size(), 1) << "a direct call, done when the click returns";
     EXPECT_EQ(box.resets[0], box.resetButton()) << "the button is the sender";
+    PressDragRelease(box, CellCentre(box, box.resetButton()), {QPoint(100, 40)});
+    EXPECT_EQ(box.resets.size(), 1) << "released outside the cell";
     box.performChangedBoxControlsNotification(&target);
     ASSERT_EQ(box.changes.size(), 1);
     EXPECT_EQ(box.changes[0], &target);
@@ -345,6 +388,16 @@
         for (int x = lock.x() - 8; x < lock.x() + 8; ++x)
             changed += ColorDistance(Pixel(open, x, y), Pixel(locked, x, y)) > 30 ? 1 : 0;
     EXPECT_GT(changed, 10) << "the locked picture shows";
+    // Only a release on the lock cell changes the lock, wherever the drag went before it.
+    const QPoint away(100, 40);
+    PressDragRelease(box, lock, {CellCentre(box, box.resetButton())});
+    EXPECT_TRUE(box.controlsLocked()) << "released over the reset cell";
+    PressDragRelease(box, lock, {away, lock});
+    EXPECT_FALSE(box.controlsLocked()) << "dragged off and back";
+    PressDragRelease(box, lock, {away});
+    EXPECT_FALSE(box.controlsLocked()) << "released away from the cells";
+    PressDragRelease(box, lock, {away, lock});
+    EXPECT_TRUE(box.controlsLocked());
     QTest::mouseClick(&box, Qt::LeftButton, {}, lock);
     EXPECT_FALSE(box.controlsLocked());
     box.setControlsLocked(true);
